The JSON layout of a live tile is spelled out twice, once where the tile is read and once where it is written. The two spellings can drift apart: a misspelled optional key or a new member added on one side compiles, and the value is silently lost between the apps that share these files. State the keys and their order in a single place that both directions use, and make a new tile member that is left out of that place fail to compile. The bytes written, the documents accepted and the order in which members are read must stay exactly as they are.

The tile's JSON form has eleven members, and the code states them twice. `fromJSON()` pairs each key with a struct member in a designated initialiser, and `encoded()` pairs the same keys with the same members in a chain of `add` calls. Nothing connects the two lists. They agree today, but only because somebody typed the same eleven strings in the same order in both functions.

What bothers me is how quietly a mismatch would pass. Suppose the writer's key for `secondaryMetric` is misspelled and a tile carries "3 GB" there. The text goes out under the wrong key, `r.optional<std::string>("secondaryMetric")` finds nothing, and the tile reads back with no second figure and no error. A misspelled required key is louder, because `r.required` throws, but `decode()` goes through `decodeLiveRecord`, which turns any exception into an empty result. The tile would then simply be missing.

A new struct member is the other likely way to drift. A designated initialiser may omit a member, which then takes its default, so forgetting it in `fromJSON()` compiles. Forgetting it in the `add` chain compiles too, and the value never reaches the file. Since the telemetry bus exchanges these files between suite apps, I want the compiler to catch that kind of omission.

My plan is one function template, `visitTileFields`, which takes a tile and a callable and calls it with each key and the member that belongs to it, in file order. The tile type is a template parameter, so the same list serves a mutable tile while reading and a const one while writing. `fromJSON()` passes a lambda that fills the field, and `encoded()` passes one that adds the value to a `TarnJsonObjectWriter`.

The simpler alternative is eleven named key constants used by both functions. That would rule out misspellings, but there would still be two lists, so order and completeness could still diverge. The shared list settles key, order and pairing together. To get the completeness check as well, it begins with a structured binding over the whole tile. A structured binding must name exactly as many members as the struct has, so adding a twelfth member to `TarnLiveActivityTile` stops this code from compiling until somebody comes to the list. The check covers the count only: a member that is bound but not visited would still slip through, though the `visit` calls stand directly below the binding, which makes that hard to overlook. Bindings also follow declaration order, so their names have to match the struct's order, as they do here.

Reading needs one distinction that writing does not. A required member must be present, while `secondaryMetric` and `progress` may be absent or null. I take that from the member's type with two overloads of `readField`: the one for `std::optional<T>&` is more specialised, so it wins for those two members and calls `r.optional<T>`, and the general one calls `r.required<T>` for the other nine. This is the same split the present initialiser makes by hand. On the writing side, `TarnJsonObjectWriter::add` already has an overload for optionals that leaves an empty one out, so the lambda can forward every value unchanged.

The order of evaluation matters for errors. The clauses of a braced initialiser are evaluated left to right, so a document that lacks both `app` and `tone` currently throws for `app`. The list visits `app` first and `tone` tenth, so the same key is still named. The tile is now default-constructed and then filled, which is safe because every member has a default initialiser, and a throw midway abandons the local tile before anybody receives it.

Take a tile with `app` set to `tarnRAM`, `senderPID` 412, no `secondaryMetric` and `progress` 0.5. The present chain writes `"app":"TarnRAM"`, then the timestamp, then `"senderPID":412`, and later goes from `primaryMetric` straight to `"progress":0.5`, because the empty optional adds nothing. The visiting version makes the same `add` calls with the same arguments in the same order, so the bytes are identical. Reading a document whose `progress` is 1.7 gives 1.7 both before and after, since `fromJSON()` takes the stored number as it stands and the list does no clamping.

The signatures of `fromJSON()`, `encoded()` and `decode()` stay as they are, so callers have nothing to adapt. Both helpers go into an unnamed namespace, because no other source has a use for them. They name `std::optional` and `std::string_view` directly, so I include those two headers here instead of relying on the tile header to bring them in. The comment at the top of the file should also say where the keys now live, since that is the first thing a person adding a member needs to know.

Tests should pin the exact text of one tile with both optionals set and one with neither, which fixes keys, order and omission at once. A round trip through `encoded()` and `decode()` with a whole-second timestamp should compare equal; a fractional second would not survive, because dates are stored in whole seconds. A document with a null `progress` should read as absent, and one with a null `titleEN` should be refused. The existing tests for the live records probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads, writes and orders live tiles. make() normalises its input by clamping the
  * progress and filling in a symbol, while fromJSON() bypasses it and keeps what the document
- * holds. encoded() and decode() convert to and from file bytes, and sortInTileOrder() arranges a
+ * holds. encoded() and decode() convert to and from file bytes; the JSON keys and their order stand
+ * once, in visitTileFields(), for both directions. sortInTileOrder() arranges a
  * list in place.
  */
 #include "TarnKit/System/TarnLiveActivityTile.hpp"
@@ -9,11 +10,46 @@
 #include "TarnKit/System/TarnLiveRecord.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tarnkit {
 
 using platform::Json;
 using platform::JsonReader;
+
+namespace {
+
+// The JSON members of a tile in file order, for reading and writing alike. The binding has to name
+// every member of the struct, so a member added there does not compile until it is added here.
+template <class Tile, class Visitor>
+void visitTileFields(Tile& tile, Visitor&& visit) {
+  auto& [app, timestamp, senderPID, titleEN, titleTR, primaryMetric, secondaryMetric, progress,
+         symbolName, tone, priority] = tile;
+  visit("app", app);
+  visit("timestamp", timestamp);
+  visit("senderPID", senderPID);
+  visit("titleEN", titleEN);
+  visit("titleTR", titleTR);
+  visit("primaryMetric", primaryMetric);
+  visit("secondaryMetric", secondaryMetric);
+  visit("progress", progress);
+  visit("symbolName", symbolName);
+  visit("tone", tone);
+  visit("priority", priority);
+}
+
+// The field's type decides: an optional may be absent or null, anything else is required.
+template <class T>
+void readField(const JsonReader& r, std::string_view key, T& field) {
+  field = r.required<T>(key);
+}
+template <class T>
+void readField(const JsonReader& r, std::string_view key, std::optional<T>& field) {
+  field = r.optional<T>(key);
+}
+
+}  // namespace
 
 TarnLiveActivityTile TarnLiveActivityTile::make(const TarnLiveActivityTileFields& f) {
   std::optional<double> progress;
@@ -45,35 +81,15 @@
 
 TarnLiveActivityTile TarnLiveActivityTile::fromJSON(const Json& json) {
   JsonReader r(json);
-  return TarnLiveActivityTile{
-      .app = r.required<TarnSuiteApp>("app"),
-      .timestamp = r.required<platform::Date>("timestamp"),
-      .senderPID = r.required<std::int32_t>("senderPID"),
-      .titleEN = r.required<std::string>("titleEN"),
-      .titleTR = r.required<std::string>("titleTR"),
-      .primaryMetric = r.required<std::string>("primaryMetric"),
-      .secondaryMetric = r.optional<std::string>("secondaryMetric"),
-      .progress = r.optional<double>("progress"),
-      .symbolName = r.required<std::string>("symbolName"),
-      .tone = r.required<Tone>("tone"),
-      .priority = r.required<std::int64_t>("priority"),
-  };
+  TarnLiveActivityTile tile;
+  visitTileFields(tile, [&r](std::string_view key, auto& field) { readField(r, key, field); });
+  return tile;
 }
 
 std::string TarnLiveActivityTile::encoded() const {
-  return TarnJsonObjectWriter()
-      .add("app", app)
-      .add("timestamp", timestamp)
-      .add("senderPID", senderPID)
-      .add("titleEN", titleEN)
-      .add("titleTR", titleTR)
-      .add("primaryMetric", primaryMetric)
-      .add("secondaryMetric", secondaryMetric)
-      .add("progress", progress)
-      .add("symbolName", symbolName)
-      .add("tone", tone)
-      .add("priority", priority)
-      .finish();
+  TarnJsonObjectWriter writer;
+  visitTileFields(*this, [&writer](std::string_view key, const auto& field) { writer.add(key, field); });
+  return writer.finish();
 }
 
 std::optional<TarnLiveActivityTile> TarnLiveActivityTile::decode(std::string_view bytes) {
